Text that is not valid UTF-8 does not survive being stored. Encoding replaces the bad bytes with replacement characters, so decoding returns a different text, and two different broken texts can end up identical. Such text should come back byte for byte, both on its own and inside a list. Its stored form may become a tagged object, as NaN already has, and a tag whose content encoding would not write should be refused. Encoding must still not fail on such text. Valid UTF-8 text must keep its present stored form, and strings that are already saved must read as before.

The Text case in toJson hands v.asText() straight to the library as a JSON string. The bytes are not checked there. The check happens later, when encode calls dump with error_handler_t::replace, which swaps each invalid sequence for U+FFFD. That keeps the write from failing, as the comment in encode says, but the original bytes are gone by the time the JSON text exists. Nothing on the reading side can restore them, so the fix has to start in toJson.

Take a text made of "Lv" and the byte 0xFF. At present it is written as a string holding "Lv" and U+FFFD, and it decodes to "Lv" followed by the three bytes EF BF BD. A text of "Lv" and 0xFE gives the same stored string, so two values that differ in memory become equal after a round trip. With the change, the first text is written as {"bytes":[76,118,255]} and the second as {"bytes":[76,118,254]}, and each decodes to its own bytes. The text "Lv1" is written as "Lv1" both before and after.

The codec already has a pattern for values that JSON cannot express: a tagged object with one member, such as {"undefined":true}. Text with invalid bytes is the same kind of value, so I give it a tag of its own. An ordinary JSON string with some private escape inside would be worse, because a valid text could contain the same characters and the two could no longer be told apart. A tagged object cannot be confused with a string. I write the bytes as plain numbers because the library prints and parses them directly, which avoids a separate hex or base64 routine. The output is longer, but only for text that is damaged today.

The next question is how to recognise such text. I could write a UTF-8 validator, but it would have to match the library on overlong forms, surrogates and the upper limit of code points, and accepting anything the library rejects would bring the silent replacement back. Instead I print the text with the replace handler, parse the result and compare it with the input. This tests exactly the property that matters, namely whether a plain string brings the text back. The price is an extra print and parse for each text that is encoded, which I accept for the sake of one definition of validity.

That comparison also gets the awkward valid texts right. A text that really contains U+FFFD is valid UTF-8, so it reads back unchanged and stays a string. Quotes, control characters and an embedded zero byte are escaped by the library and restored by the parser, so they stay strings too. The empty text does the same. Because toJson calls itself for each list element, a broken text inside a list gets its tag without extra code.

On the way in, fromTaggedObject needs to recognise the new member, and its size check already ensures that a tag stands alone. Each element must be an unsigned integer no greater than 255, so -1, 256, 65.0 and a string all reject the tag. I also refuse bytes that would survive as a plain string, for instance {"bytes":[76,118]} or an empty array. The header promises that decode returns nullopt for anything encode did not write, and this check keeps a single stored form per text.

Strings that are already saved take the same path as before. Those that were damaged earlier keep their replacement characters, since the lost bytes are not recorded anywhere. A build without this change probably refuses the new tag, which matters only if someone goes back to it. The replace handler in encode stays as a safeguard, but its comment has to change, because replacement is no longer what happens to invalid text.

A test should check that "Lv" plus 0xFF returns with identical bytes, both alone and as a list element between two valid texts, and that the 0xFF and 0xFE variants stay distinct. It should pin the exact encoded form, and show that "Lv1" and a genuine U+FFFD are still written as strings. For decoding, it should cover the refused tags: an element of 256, a negative element, an empty array and bytes that spell valid text.

@@ -25,6 +25,23 @@
   return json(d);
 }
 
+// Tells whether a plain JSON string brings the text back unchanged. Bytes that are not valid UTF-8
+// are printed as replacement characters, so such a text differs from its copy.
+bool survivesAsString(const std::string& s) {
+  const json j(s);
+  const std::string printed = j.dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(printed, nullptr, /*allow_exceptions=*/false) == j;
+}
+
+// Text is a JSON string wherever that is lossless. Otherwise its byte values are listed under a
+// tag, so "Lv" and the byte 0xFF become {"bytes":[76,118,255]}.
+json textToJson(const std::string& s) {
+  if (survivesAsString(s)) return s;
+  json bytes = json::array();
+  for (unsigned char c : s) bytes.push_back(c);
+  return json{{"bytes", std::move(bytes)}};
+}
+
 json toJson(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Undefined:
@@ -37,7 +54,7 @@
     case Value::Kind::Number:
       return numberToJson(v.asNumber());
     case Value::Kind::Text:
-      return v.asText();
+      return textToJson(v.asText());
     case Value::Kind::List: {
       json list = json::array();
       for (const Value& item : v.asList()) list.push_back(toJson(item));
@@ -47,11 +64,24 @@
   return nullptr;
 }
 
+// Puts a text together again from its byte values, each a whole number from 0 to 255.
+std::optional<Value> fromByteList(const json& bytes) {
+  std::string s;
+  for (const json& b : bytes) {
+    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return std::nullopt;
+    s.push_back(static_cast<char>(b.get<std::uint64_t>()));
+  }
+  // Text that fits a plain string is never written this way, so each text has one stored form.
+  if (survivesAsString(s)) return std::nullopt;
+  return Value(std::move(s));
+}
+
 std::optional<Value> fromTaggedObject(const json& j) {
   // A tag must stand alone, so an object with a second member is refused even if one member is a
   // valid tag.
   if (j.size() != 1) return std::nullopt;
   if (j.contains("undefined") && j["undefined"] == true) return Value();
+  if (j.contains("bytes") && j["bytes"].is_array()) return fromByteList(j["bytes"]);
   if (j.contains("number") && j["number"].is_string()) {
     const std::string& n = j["number"].get_ref<const std::string&>();
     if (n == "NaN") return Value(std::nan(""));
@@ -98,8 +128,9 @@
 }  // namespace
 
 std::string encode(const Value& v) {
-  // Text that is not valid UTF-8 is written with replacement characters
-  // rather than failing the write.
+  // Text that is not valid UTF-8 is already a list of byte values here, so
+  // nothing should be left to replace. The handler stays as a safeguard,
+  // because the default one would throw and fail the write.
   return toJson(v).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
